While a question holds the main window, keys and clicks meant for the window behind it are dropped, but other pointer input still gets through. The wheel can scroll the page, a right click can open a context menu, a drag or drop can land there, and parts that refuse the click still receive pointer moves and can light up. The question should hold this input too, so that nothing behind it changes or looks ready before the user answers. The question's own controls must keep working as now, and the window must stay movable and sizable.

`KeyboardHold` is installed as an event filter on the application, and its class comment says that it keeps the keyboard and the mouse with the question. The code covers less than that. `eventFilter` sends button presses, double-clicks and releases to `HoldMouse`, and after that it returns false for any type other than `KeyPress` and `KeyRelease`. Wheel turns, pointer moves, context menu requests and drags therefore go to their targets as if no question were open.

This matters most where the window behind the question is still enabled. A disabled widget refuses most of this input by itself, so a window lock probably hides much of the gap. The filter cannot rely on a lock, though: it already has to drop clicks and keys itself, and its comment mentions a control of the window being enabled again while the question is open.

Take a wheel turn over the page while the exit frame, number 0, is the holder. The type is `QEvent::Wheel`, so the present code passes the mouse check, fails the key check and returns false, and the page can scroll. In the new code the same event reaches `HoldWheel`. `BehindQuestion` finds that the target belongs to the window and does not lie in frame 0, so the event is accepted and the filter returns true.

The wheel has a second path that is easy to miss. Qt offers an unused turn to the parent widget, and `Surface` does the same on purpose when a control has nothing to scroll. A turn that starts over the question can thus climb to the main window. For this reason I test the wheel against the question's frame alone and do not use `TakesClicksDuringQuestion`, which accepts the bare window. I also accept the held event, because an ignored one would be offered to each container in turn.

Context menus need their own case, because Qt sends the `ContextMenu` event separately from the right-button press. Holding the press back does not stop the request, so a text field behind the question could still open its menu with a paste entry. A request inside the question's frame passes, so its own text field keeps its menu.

Drags need the opposite acceptance. A held `DragEnter`, `DragMove` or `Drop` is ignored, so the source learns that the place takes nothing. I leave `DragLeave` alone: a part that a drag had entered before the question opened must still be able to forget it. Dragging text within the question's own field continues to work, because its target lies in the frame.

Pointer moves call for a finer rule. With no button down, a move should reach exactly the parts that would take a click: the question, the title bar without its commands, the resize grip and the bare window. `TakesClicksDuringQuestion` already expresses that, so `HoldMove` uses it. A title command that refuses the click then no longer lights up as though it would work.

Moves with a button down must not follow the same rule. A drag that began on the title bar has to keep moving the window, and a drag that began before the question opened should reach its control to the end. So `HoldMove` holds a button-down move only when `heldPress` is its target, which means that the press itself was held back. A control that never saw the press then does not see the drag either, and this agrees with how the release is treated today.

Simply dropping moves would introduce a fault of its own. A highlight is probably switched off by a move over some neighbouring part, and that move may now be held, so the old highlight would stay on. `HoldMove` therefore asks the host for `ClearHighlights(appearance::KeepNothing)` when a held move follows one that was let through. This is the same call that `EnableMainWindow` makes when it locks the window.

As an example with values, let frame 0 be the holder, let the pointer go from the title bar to a title command, and let no button be down. The first move passes and leaves `moveHeld` false. The move over the command finds `TakesClicksDuringQuestion` false, so `held` is true, the highlights are cleared once and `moveHeld` becomes true. Further moves over the command are held without another clearing. Under the present code, all of these moves reach their targets.

The clearing needs the host, and `DialogFrames` has no public way to ask for it. `DialogFrames` receives the host in its constructor and creates the `KeyboardHold` there, so I pass the reference along. Nothing in the public interface changes, and callers of `DialogFrames` need no adaptation.

With more event types, the chain of type checks in `eventFilter` becomes hard to read, so I turn it into a switch with one function for each kind of input. The key handling keeps its decisions and moves to `HoldKey`. The question of whether a widget is an area or lies on it is now spelled out in several places, in slightly different forms. `LiesIn` states it once, and the click, focus and unlock checks use it with the same results. A null widget or area gives false, which matches how the click and unlock checks treat a missing focus widget.

Neither a wheel turn nor a move gives the question the focus again, unlike a held click. They are not attempts to work in the window behind, and refocusing on every move would be wasteful. `Refocus` keeps its job for a focus that lands outside the question and still uses `refocusing` against re-entry. While no question holds the window, `KeyboardHolder` returns -1 and the new holds let everything through, apart from a drag whose press was already held back. That drag stays held until its release, even when the question closes in the meantime.

Tests should open the exit frame over an enabled child of the window and send it a wheel turn, a context menu request, a drag enter and a move, and check that the child receives none of them. The same events on a control of the question should arrive. A wheel turn that this control ignores should not reach the main window. For moves, a test should check that a title bar drag with a button down still gets through, that several held moves in a row clear the highlights once, and that a drag after a held press stays away from its control. After the frame is hidden, a fresh wheel turn and a move without a button should reach the child again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -47,17 +48,26 @@
     { 7695, 6975 }, // 23 server directory
 } };
 
+// Whether widget is area itself or lies on it; false when either is missing.
+bool LiesIn(const QWidget* area, const QWidget* widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
 } // namespace
 
 // Keeps the keyboard and the mouse with the question on screen: Tab goes round
 // its controls, keys and clicks for the window behind it are dropped (the title
 // bar but for its commands, and the resize grip, stay usable, so the window can
 // still be moved, sized and closed) and a focus that lands outside it (a click on
-// a menu title, a control of the window enabled again) comes back.
+// a menu title, a control of the window enabled again) comes back. Nor does the
+// window behind it scroll with the wheel, open a context menu or take a drop, and
+// what refuses the click gets no pointer moves, so it does not light up.
 class KeyboardHold : public QObject {
 public:
-    explicit KeyboardHold(DialogFrames& frames)
+    KeyboardHold(DialogFrames& frames, DialogFrameHost& host)
         : frames(frames)
+        , host(host)
     {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Refocus(now); });
@@ -66,26 +76,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-            || type == QEvent::MouseButtonRelease)
-            return HoldMouse(watched, type);
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return HoldKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return HoldMouse(watched, event->type());
+        case QEvent::MouseMove:
+            return HoldMove(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return HoldWheel(watched, *event);
+        case QEvent::ContextMenu:
+            return HoldContextMenu(watched, *event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HoldDrag(watched, *event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys for the window behind the question are dropped; Tab stays within it.
+    bool HoldKey(QObject* watched, const QKeyEvent& key)
+    {
+        const QEvent::Type type = key.type();
         QWidget* window = frames.Window();
         const int holder = window ? frames.KeyboardHolder() : -1;
         if (holder < 0)
             return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
         // The window sees every key before its focused control does: there Alt and
         // a letter open a menu and Alt then F4 asks the exit question again.
         if (watched == window->windowHandle())
             return (key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Alt;
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (!target || target->window() != window)
-            return false;
-        const QWidget* frame = frames.Frame(holder);
-        if (target != frame && !frame->isAncestorOf(target))
+        const QWidget* target = PartOfWindow(watched);
+        if (!target)
+            return false;
+        if (!LiesIn(frames.Frame(holder), target))
             return true; // the window behind the question, also a key the question left unused
         // A menu opened with the pointer cannot take the keyboard from the question,
         // so the question's Escape closes it first.
@@ -102,14 +132,29 @@
         return true;
     }
 
-private:
+    // The widget of the main window that watched is; null for anything else.
+    QWidget* PartOfWindow(QObject* watched) const
+    {
+        auto* target = qobject_cast<QWidget*>(watched);
+        const QWidget* window = frames.Window();
+        return target && window && target->window() == window ? target : nullptr;
+    }
+
+    // Whether watched is a part of the main window outside the question that holds
+    // it, the window itself included; false while no question holds it.
+    bool BehindQuestion(QObject* watched) const
+    {
+        const QWidget* target = PartOfWindow(watched);
+        const int holder = target ? frames.KeyboardHolder() : -1;
+        return holder >= 0 && !LiesIn(frames.Frame(holder), target);
+    }
+
     // A click behind the question reaches nothing there and gives the question
     // the focus again; its release and double-click go the same way.
     bool HoldMouse(QObject* watched, QEvent::Type type)
     {
-        auto* target = qobject_cast<QWidget*>(watched);
-        QWidget* window = frames.Window();
-        if (!target || !window || target->window() != window)
+        QWidget* target = PartOfWindow(watched);
+        if (!target)
             return false;
         if (type == QEvent::MouseButtonRelease) {
             const bool held = heldPress == target;
@@ -120,10 +165,61 @@
         if (holder < 0 || frames.TakesClicksDuringQuestion(holder, *target))
             return false;
         heldPress = target;
-        const QWidget* frame = frames.Frame(holder);
-        const QWidget* focused = QApplication::focusWidget();
-        if (!focused || (focused != frame && !frame->isAncestorOf(focused)))
+        if (!LiesIn(frames.Frame(holder), QApplication::focusWidget()))
             frames.FocusFirstStop(holder);
+        return true;
+    }
+
+    // What takes no click gets no pointer moves either, so it does not light up. With
+    // a button down the move belongs to the press: a drag of the title bar, or one
+    // begun before the question opened, goes on; one whose press was held back does not.
+    bool HoldMove(QObject* watched, QMouseEvent& move)
+    {
+        QWidget* target = PartOfWindow(watched);
+        if (!target)
+            return false;
+        const int holder = frames.KeyboardHolder();
+        const bool held = move.buttons() != Qt::NoButton
+            ? heldPress == target
+            : holder >= 0 && !frames.TakesClicksDuringQuestion(holder, *target);
+        // The part that would switch off the highlight the pointer has just left
+        // does not see this move.
+        if (held && !moveHeld)
+            host.ClearHighlights(appearance::KeepNothing);
+        moveHeld = held;
+        if (held)
+            move.accept(); // an ignored move goes on to the container
+        return held;
+    }
+
+    // The wheel turns only what lies on the question. A turn its controls leave
+    // unused goes on to the window, which would scroll the page: it ends there too.
+    bool HoldWheel(QObject* watched, QEvent& wheel)
+    {
+        if (!BehindQuestion(watched))
+            return false;
+        wheel.accept();
+        return true;
+    }
+
+    // The request for a context menu comes apart from the right button's press, so
+    // holding the press back does not stop it.
+    bool HoldContextMenu(QObject* watched, QEvent& request)
+    {
+        if (!BehindQuestion(watched))
+            return false;
+        request.accept();
+        return true;
+    }
+
+    // Behind the question nothing can be dropped, and the drag's source is told so.
+    // A drag that leaves is not held: a part it entered before the question opened
+    // has to forget it.
+    bool HoldDrag(QObject* watched, QEvent& drag)
+    {
+        if (!BehindQuestion(watched))
+            return false;
+        drag.ignore();
         return true;
     }
 
@@ -143,22 +239,17 @@
 
     void Refocus(QWidget* now)
     {
-        QWidget* window = frames.Window();
-        if (refocusing || !now || !window || now->window() != window)
-            return;
-        const int holder = frames.KeyboardHolder();
-        if (holder < 0)
-            return;
-        const QWidget* frame = frames.Frame(holder);
-        if (now == frame || frame->isAncestorOf(now))
+        if (refocusing || !BehindQuestion(now))
             return;
         refocusing = true;
-        frames.FocusFirstStop(holder);
+        frames.FocusFirstStop(frames.KeyboardHolder());
         refocusing = false;
     }
 
     DialogFrames& frames;
+    DialogFrameHost& host;
     bool refocusing = false;
+    bool moveHeld = false; // the last pointer move over the window was held back
     QPointer<QWidget> heldPress; // where the last click that was held back went
 };
 
@@ -180,7 +271,7 @@
     controls.resizeGrip = given.resizeGrip;
     controls.titleCommands.assign(given.titleCommands.begin(), given.titleCommands.end());
     heldKeyboard[size_t(ExitFrame)] = true;
-    keyboardHold = std::make_unique<KeyboardHold>(*this);
+    keyboardHold = std::make_unique<KeyboardHold>(*this, host);
 }
 
 DialogFrames::~DialogFrames() = default;
@@ -242,17 +333,14 @@
 
 bool DialogFrames::TakesClicksDuringQuestion(int n, const QWidget& target) const
 {
-    const auto within = [&target](const QWidget* area) {
-        return area && (area == &target || area->isAncestorOf(&target));
-    };
     // A theme switched or a program started behind the question would be done
     // before the user answered it.
     for (const QPointer<QWidget>& command : controls.titleCommands)
-        if (within(command))
+        if (LiesIn(command, &target))
             return false;
     // The bare window behind the controls starts nothing.
-    return &target == controls.window.data() || within(Frame(n)) || within(Header(0))
-        || within(controls.resizeGrip);
+    return &target == controls.window.data() || LiesIn(Frame(n), &target) || LiesIn(Header(0), &target)
+        || LiesIn(controls.resizeGrip, &target);
 }
 
 void DialogFrames::FocusFirstStop(int n)
@@ -452,7 +540,7 @@
     // A question the lock had taken the keyboard from gets it back on its first button.
     const int holder = KeyboardHolder();
     const QWidget* now = controls.window ? controls.window->focusWidget() : nullptr;
-    if (holder >= 0 && !(now && (now == Frame(holder) || Frame(holder)->isAncestorOf(now))))
+    if (holder >= 0 && !LiesIn(Frame(holder), now))
         FocusFirstStop(holder);
 }
 
